Two discovery tests can miss stray requests. The `--fresh` case of `baseline execute` ignores all but the latest dispatch, and the schema file test never checks that an unreadable file or a missing `--file` sends nothing. Both should fail on such requests, since these commands change a run.

In the `--fresh --eval-runs 4` case, the assertion takes `Bodies("POST", fastjson).back()`, so it compares only the latest body sent to the execute path. The comment presents this as a way to ignore an earlier request from the same test, but it also ignores a duplicate from the command being tested. The schema test has an ordering problem. It asserts `Fake().Requests().empty()` straight after the loop, and only then runs `metrics-schema set` with `missing.json` and again without `--file`. Whatever those two commands send is logged after the assertion has passed.

For the first case I clear the log just before the `--fresh` command and compare the whole list of bodies with a one-element array. Comparing the whole list without clearing is not safe, because the earlier execute command probably posts to the same path even when the service dispatches nothing. For the schema test I move the assertion to the end. The log is cumulative there, so one check still covers the loop's rows and now covers the last two commands too. Clearing the log in between would only weaken it.

Suppose `--fresh` posts twice, with the expected body both times. Today `back()` returns the second body and the test passes; afterwards a two-element array is compared with a one-element array and the test fails. If nothing is posted, `back()` is called on an empty vector, which is undefined behaviour, whereas the new comparison fails cleanly against an empty array. Likewise, if `set` with `missing.json` read the run before opening the file, the present check would already have passed. The moved check finds one logged request and fails.

The expected values stay the same: `fresh` true, mode `fixed` and four repetitions in the body, and the same error texts for the two schema failures. The commands should already satisfy the stricter checks. A schema file has to be read before it can be parsed, and the parse failures already send nothing. The comments about `back()` and about the check after the loop have to change with the code.

@@ -581,13 +581,16 @@
                              std::string(data::kDiscoveryRunFastjson) + "\n"))
       << r.out;
 
+  // Forgets the requests of the command above, so that the bodies compared below come from this
+  // one alone.
+  Fake().ClearRequests();
   r = Run({"--output-format", "json", "discovery", "baseline", "execute",
            data::kDiscoveryRunFastjson, "--fresh", "--eval-runs", "4"});
   ASSERT_EQ(r.code, 0) << r;
-  // back() picks the latest request, so an earlier one from this test does not matter. --eval-runs
-  // 4 is sent as a fixed mode with four repetitions, next to the fresh flag.
-  EXPECT_EQ(Bodies("POST", fastjson).back(),
-            json({{"fresh", true}, {"evaluationMode", "fixed"}, {"evaluationRepetitions", 4}}));
+  // The whole list is compared, so a second dispatch would fail here as well as a wrong body.
+  // --eval-runs 4 is sent as a fixed mode with four repetitions, next to the fresh flag.
+  EXPECT_EQ(json(Bodies("POST", fastjson)), json::parse(R"([
+    {"fresh": true, "evaluationMode": "fixed", "evaluationRepetitions": 4}])"));
   json doc = json::parse(r.out);
   EXPECT_EQ(doc["dispatched"], true);
   EXPECT_TRUE(doc["processId"].is_string());
@@ -666,8 +669,6 @@
       EXPECT_TRUE(Has(r.err, row.err)) << row.err << "\n" << r.err;
     }
   }
-  // One check after the loop covers all the rows, because nothing clears the log in between.
-  EXPECT_TRUE(Fake().Requests().empty());
   // A file that cannot be read has its own message, distinct from one that is read but does not
   // parse.
   auto r = Run({"discovery", "metrics-schema", "set", kRun, "--file", "missing.json"});
@@ -676,6 +677,9 @@
   r = Run({"discovery", "metrics-schema", "set", kRun});
   EXPECT_EQ(r.code, 1) << r;
   EXPECT_TRUE(Has(r.err, "\"file\" not set")) << r.err;
+  // Stands last on purpose: nothing clears the log in between, so this one check covers all the
+  // rows, the unreadable file and the missing flag.
+  EXPECT_TRUE(Fake().Requests().empty());
 }
 
 TEST_F(SetupTest, MetricsSchemaCommands) {
